The holiday file fuzz target asks a calendar about the days of 2024 but throws every answer away, so a reloaded calendar that marks different holidays goes unnoticed. After the save and reload, the target should abort when the two calendars disagree on any day it asks about. Calendars with many rules should still be asked on fewer days.

The loop over 2024 calls `IsHoliday` and casts the result to void, so it can only catch a crash or a sanitizer finding. After the reload, the target compares the rules pairwise with `SameRule` and returns 0. The reloaded calendar is not asked about a day before that return. `CHoliday` also carries `m_Date`, which is computed when a rule is made, read or written, and `IsHoliday` probably relies on it. `SameRule` probably does not look at `m_Date`, so a stale or wrong date after a reload would slip through.

I collect the answers into a `std::string`, one character per day asked, and do this in a helper that takes a calendar. The original is still asked before `SetFileName` and `Save`, so the answers describe the calendar as it was first loaded, and the string keeps them until the reload is done. Comparing `m_Date` inside `SameRule` would be shorter. It would, however, test a stored field rather than the days the program actually sees, and it would miss the rule that moves a Sunday holiday to the following Monday. Asking both calendars after the save would lose the answers from before it.

Take a file whose single rule is a fixed 1 January. The present loop computes true for day 0 and drops it. With the helper, the string starts with '1', followed by 365 zeros, and the reloaded calendar must produce the same string. A single fixed rule on 5 May falls on a Sunday in 2024, so its Monday, 6 May, must be '1' at index 126 in both strings. If the reload lost that date, the target would return 0 today and would abort with the comparison.

The step moves into the helper with its limit unchanged: up to 64 rules give 366 answers, and more rules give 6. The second pass therefore stays cheap for large inputs. Both strings have the same length because the rule loop already relies on equal counts. The day comparison comes after that loop, so a rule mismatch is still caught first. The fuzz target is itself the test, and a useful seed corpus would include a Sunday holiday, an equinox rule and a file with more than 64 rules.

@@ -39,6 +39,19 @@
            (a.m_Kind != CHoliday::kindWeekday || a.m_Weekday == b.m_Weekday) && NameInFile(a.m_Name) == b.m_Name.Str();
 }
 
+// The calendar's answers for the days of 2024, in order: '1' for a holiday,
+// '0' for any other day. Calendars with equally many rules are asked on the
+// same days.
+std::string HolidayAnswers(const CHolidayCalendar& calendar)
+{
+    // A few dozen rules are a calendar; more are asked on fewer days.
+    const int nStep = calendar.GetCount() <= 64 ? 1 : 61;
+    std::string answers;
+    for (int day = 0; day < 366; day += nStep)
+        answers += calendar.IsHoliday(COleDateTime(2024, 1, 1, 0, 0, 0) + COleDateTimeSpan(day, 0, 0, 0)) ? '1' : '0';
+    return answers;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -58,10 +71,7 @@
         (void)rule.Format();
         (void)rule.GetDateInYear();
     }
-    // A few dozen rules are a calendar; more are asked on fewer days.
-    const int nStep = calendar.GetCount() <= 64 ? 1 : 61;
-    for (int day = 0; day < 366; day += nStep)
-        (void)calendar.IsHoliday(COleDateTime(2024, 1, 1, 0, 0, 0) + COleDateTimeSpan(day, 0, 0, 0));
+    const std::string answers = HolidayAnswers(calendar);
 
     calendar.SetFileName(s_saved.c_str());
     calendar.Save();
@@ -72,5 +82,8 @@
     for (int i = 0; i < calendar.GetCount(); ++i)
         if (!SameRule(*calendar.GetAt(i), *again.GetAt(i)))
             std::abort();
+    // The same rules must also make the same days holidays.
+    if (HolidayAnswers(again) != answers)
+        std::abort();
     return 0;
 }
